Inside a class, two ways of storing into the instance's own members do not work. A `For` loop whose counter is one of the class's properties writes the property but reads the counter back as if it were a variable, so the loop tests and steps an unrelated value. `Me(i) = v` and `Set Me(i) = v` always raise illegal assignment, even when the class has a default property that accepts them.

Such a loop should count through its property, and the `Me` forms should reach the default member. A `For` counter that cannot be assigned should still raise illegal assignment. Loops over variables should behave as they do now.

`forStatement` reads the counter in two places: once before `ForTest`, and once before `ForStep` when `variableOperand` returns `NoDest`. Both places make the same two-way choice. A `Local` gets `LoadLocal`, and every other kind of name goes to `emitVar(Op::LoadVar, r)`. That is right for `Outer`, `Field` and `Global` names, but `Resolved` has further kinds, and one of them is `MeMember`, a member of the class being compiled.

For a `MeMember`, `r.index` is the number of a class member. `VarKind`, which is what a variable instruction can express, has only `Local`, `Global`, `Field` and `Outer`, so `LoadVar` cannot mean "the member with this index". Whatever kind `emitVar` settles on, the index is read in the wrong numbering. The store goes through `storeName`, which probably already treats a member as a property put, so the loop writes one thing and reads another.

Take a class with `Property Get` and `Property Let Index`, and a method running `For Index = 1 To 3`. If `Index` is member 2, the present code stores 1 through the property and then emits `LoadVar` with index 2, which names some unrelated variable or no variable at all. `ForTest` and `ForStep` then work on that value. With the property read properly, the test sees 1, the body runs with 1, 2 and 3, the third step stores 4, the test fails, and `Index` is left at 4, as a plain variable would be.

The simplest correct way to read a member is to compile its name as an expression, because `expr` has to handle a bare property name anyway. I build a `NameExpr` from `s.variable` and `s.pos` and hand it to `expr` in the `MeMember` case alone. I do not want to send every counter through `expr`: an unresolved global name may be compiled there as a possible call, which could change what existing loops do. `Local`, `Outer`, `Field` and `Global` therefore keep the instructions they have now.

The remaining kinds are constants, built-in functions, intrinsics and `Err`. None can be assigned, so `storeName` should raise illegal assignment for them, but the load in front of the second store still gets an index that belongs to no variable. That load can be reached under `On Error Resume Next`, since the failed `For` line resumes in the body and then arrives at `Next`. Pushing a constant 1 there keeps the stack level right, and the store that follows discards it and raises. The error at `Next` is then always the assignment error, not an effect of a bad load.

Because both reads need the same choice, I put it in one local lambda, `loadCounter`, defined right after the name is resolved. A member function would need a declaration in the compiler's header, and no other function needs this. The lambda emits nothing when it is defined, so `test` still marks the first instruction of the test and the backward jump still lands there.

The second problem is at the end of `assign`. The branch for `d(a)(b) = v` pushes the object, the arguments and the value, then emits `PutValue`, which puts through the default member. After that chain comes the `Raise` of `IllegalAssignment`. A `CallExpr` may also have `Me` as its callee, and no branch takes it, so `Me(2) = 5` compiles to that `Raise` and neither 2 nor 5 is evaluated. A script has to name the default property explicitly to get the same effect.

`PutValue` already has the meaning needed here, so the new branch uses the same sequence, with `expr(callee)` in place of `elementReference`. `Me` is an object and never an array element, so there is nothing to pass by reference. For `Me(2) = 5` the instruction receives `Me`, 2 and 5, an argument count of 1 and `StoreMode::Let`; with `Set` the mode is `StoreMode::Set`. I take the branch only when `m_ctx->cls` is set, so code compiled outside a class keeps its present illegal assignment error.

Some differences are visible to scripts. A property used as a counter has its `Property Get` run before each test and again at each step, so a getter with side effects sees both calls: in the 1 To 3 loop that makes four tests and three steps. A property that has no getter should fail at the read. In a class without a default member, `Me(i) = v` now evaluates its index and value first and then fails with whatever error `PutValue` reports, which still has to be checked against the interpreter.

Tests should pin down the values the body sees with a property counter, the value left after the loop, and a `Step -1` loop over the same property. They should also cover `Me(2) = 5` and `Set Me(2) = obj` reaching the matching default property, and a `Const` used as a counter under `On Error Resume Next`, with `Err.Number` checked after `Next`. Loops with local, script-level and field counters belong in the same group as a guard that nothing moves there.

@@ -167,7 +167,8 @@
     }
 }
 
-// Assignment: `x = v`, `Set x = v`, `a(i) = v`, `obj.p(i) = v`. The
+// Assignment: `x = v`, `Set x = v`, `a(i) = v`, `obj.p(i) = v` and, in a
+// class, `Me(i) = v`. The
 // pattern `s = s & a & b` appends the pieces (joined) to s in place.
 Status Compiler::assign(const ast::AssignStmt& s)
 {
@@ -321,6 +322,13 @@
             TRY_STATUS(expr(*s.value));
             emit(Op::PutValue, 0, static_cast<uint16_t>(c.args.size()), static_cast<uint8_t>(mode));
             return {};
+        } else if (callee.kind == ast::ExprKind::Me && m_ctx->cls) {
+            // Me(i) = v: a put on the default member of the instance itself.
+            TRY_STATUS(expr(callee));
+            TRY_STATUS(arguments(c.args, false));
+            TRY_STATUS(expr(*s.value));
+            emit(Op::PutValue, 0, static_cast<uint16_t>(c.args.size()), static_cast<uint8_t>(mode));
+            return {};
         }
     }
     emit(Op::Raise, errorNumber(ErrorCode::IllegalAssignment), 0xFFFF);
@@ -452,6 +460,8 @@
 }
 
 // For v = a To b Step c: the bounds are evaluated once into hidden slots.
+// The counter may be a property of the class being compiled: it is then
+// read and written through the property at every turn.
 Status Compiler::forStatement(const ast::ForStmt& s)
 {
     int32_t hidden = hiddenSlot();
@@ -469,10 +479,29 @@
     TRY_STATUS(storeName(s.variable, StoreMode::Raw));
     size_t test = here();
     Resolved r = resolve(s.variable);
-    if (r.kind == Resolved::Kind::Local)
-        emit(Op::LoadLocal, r.index);
-    else
-        emitVar(Op::LoadVar, r);
+    const ast::NameExpr counterName(s.pos, s.variable);
+    // Pushes the counter, for the same kinds of name that storeName tells apart.
+    const auto loadCounter = [&]() -> Status {
+        switch (r.kind) {
+        case Resolved::Kind::Local:
+            emit(Op::LoadLocal, r.index);
+            return {};
+        case Resolved::Kind::Outer:
+        case Resolved::Kind::Field:
+        case Resolved::Kind::Global:
+            emitVar(Op::LoadVar, r);
+            return {};
+        case Resolved::Kind::MeMember:
+            // The index is a class member's, not a variable's: read the
+            // property as any expression naming it does.
+            return expr(counterName);
+        default:
+            // Not assignable: storeName drops this value and raises.
+            emit(Op::PushConst, constant(Variant::fromInteger(1)));
+            return {};
+        }
+    };
+    TRY_STATUS(loadCounter());
     size_t exitJump = emit(Op::ForTest, 0, hidden);
     endStatement(here());
     m_ctx->depth = 0;
@@ -484,10 +513,7 @@
     if (int32_t counter = variableOperand(s.variable); counter != NoDest) {
         emitReg(Op::ForLoop, static_cast<int32_t>(body), hidden, counter, 0, 0);
     } else {
-        if (r.kind == Resolved::Kind::Local)
-            emit(Op::LoadLocal, r.index);
-        else
-            emitVar(Op::LoadVar, r);
+        TRY_STATUS(loadCounter());
         emit(Op::ForStep, 0, hidden);
         TRY_STATUS(storeName(s.variable, StoreMode::Raw));
         emit(Op::Jump, static_cast<int32_t>(test));
